A date picker laid over an entry field loses touch with its field in several cases. If the field is moved to another parent, the picker stays in the old one, and if the field is raised, it covers the picker. A picker that is shown before its window appears comes out hidden when place_over() has to change its parent. After being placed over a second field, it still announces the first field's accessible name. The picker should stay with the field it is placed over in all these cases. A name taken from a field should be given up when the picker leaves that field, including on place_over(nullptr); a name of its own stays.

place_over() is meant to tie the picker to one field: same parent, same geometry, above it in the stacking order, and named like it for assistive technology. Each of these is set up when place_over() runs, but only the geometry is kept up afterwards, because eventFilter() reacts to QEvent::Move and QEvent::Resize and to no other event of the field. Two further steps inside place_over() itself go wrong in particular situations. I treat all of this as one problem, since in every case the picker stops matching the field it covers.

The first gap is the parent. Geometry is in parent coordinates, which is why place_over() gives the picker the field's parent. When the field is later given a different parent, Qt sends it QEvent::ParentChange, which the filter ignores. The picker then stays a child of the old parent. The next move of the field makes things worse, because follow_field() copies a rectangle that is measured in the new parent onto a widget that lives in the old one.

The second gap is the stacking order. follow_field() calls raise(), so the picker starts above the field, but a later raise() on the field puts the field on top. Qt reports that to the field as QEvent::ZOrderChange. Running follow_field() on this event restores the order. It cannot loop, because raising the picker sends its event to the picker, while the filter only looks at events of the field.

The third fault is in how visibility is restored around setParent(). The present code saves isVisible(), which is true only when all ancestors are visible too. Take a picker on which show() was called while its window is still being built, and place it over a field with a different parent. isVisible() gives false, so setVisible(false) runs after setParent(), and the picker is explicitly hidden. When the window appears, the picker does not. With isHidden() the saved value is false, setVisible(true) runs, and the picker appears together with its window. A picker that was hidden on purpose gives true from isHidden() and stays hidden, as it does now.

The fourth fault is the accessible name. The picker takes the field's name only when its own is empty, but after the first placement its own is no longer empty. Suppose one field is named "Item date" and another "Date returned". Placing the picker over the first gives it "Item date". Placing it over the second leaves "Item date" in place, because accessibleName().isEmpty() is now false, so a screen reader announces the wrong field. What is missing is the knowledge that the name was borrowed.

The simplest repair for the name would be to compare the picker's name with the old field's name and clear it when they match. That fails if the old field has been renamed since, and it also clears a name that a caller deliberately chose to be the same. I prefer to remember the borrowed name. A new member would need a change to the class declaration, while a dynamic property on the picker holds the same information within this source file. On leaving a field, the picker's name is cleared only if it still equals the remembered one. A name that a caller sets in the meantime differs from it and survives.

This also settles place_over(nullptr). If the borrowed name were dropped only on a change from one field to another, detaching first and attaching later would bring the old fault back. I therefore drop it before the early return for a null field. The visible effect is that a detached picker no longer carries the name of a field it has left. In the example above, the second placement first clears "Item date", and then the empty name lets the picker take "Date returned".

The parent logic is now needed in two places, in place_over() and on ParentChange, so it becomes one helper that both use, together with the corrected visibility handling. Calling place_over() again from the event filter would be shorter, but it would remove and reinstall the event filter while that filter is running, and it would touch the name as well. Neither has anything to do with a change of parent.

A field can also have no parent for a while, for example when code takes it out of one container before putting it into another. If a visible picker followed it there, it would become a separate top-level window. So on ParentChange I act only when the field has a parent, and the picker waits in its old place until then. During that time the field's coordinates mean nothing in the picker's parent, so follow_field() should return when the two parents differ. place_over() makes the parents equal before it calls follow_field(), so a field that has no parent at the time of placement is handled as today.

The existing callers should not notice any of this in normal use. The job search and payments windows place each picker over its field and then set or read dates, and the date functions are not involved. Moves and resizes still lead to follow_field(), and the event still goes on to QDateEdit::eventFilter(), so nothing is swallowed.

Tests should pin down each case separately. One moves the field to a second container and checks the picker's parentWidget() and geometry(), and then does the same by way of setParent(nullptr). One raises the field and checks that the picker comes later in the parent's children. One calls show() on a picker in an unshown window, places it over a field in another container, shows the window and expects isVisible() to be true; its counterpart with a hidden picker expects false.

For the names, a test should place the picker over two named fields in turn, once directly and once with place_over(nullptr) in between, and expect the second field's name both times. Two more cases are worth having. A picker with its own name keeps it across placements, and a field renamed after the first placement does not leave its old name on the picker.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 #include "app/kit/db_controls.h"
 #include "platform/clock.h"
@@ -14,6 +16,38 @@
 
 // The picker's minimum stands for "no date": the control shows its special (blank) text there.
 const QDate kNoDate(100, 1, 1);
+
+// The dynamic property that holds the accessible name a picker last took from its field. It tells
+// a borrowed name from one the picker was given for itself.
+const char kTakenName[] = "taken_accessible_name";
+
+// Puts the picker into the field's parent. setParent hides a widget, so the earlier state is
+// restored afterwards.
+void share_parent(QWidget* picker, const QWidget* field) {
+    QWidget* const parent = field->parentWidget();
+    if (picker->parentWidget() == parent) return;
+    // Not isVisible(): that is false as long as the window is not shown, also for a picker that is
+    // to appear with it.
+    const bool hidden = picker->isHidden();
+    picker->setParent(parent);
+    picker->setVisible(!hidden);
+}
+
+// Clears the name taken from a field, unless the picker has been given another one since.
+void drop_taken_name(QWidget* picker) {
+    const QVariant taken = picker->property(kTakenName);
+    if (!taken.isValid()) return;
+    if (picker->accessibleName() == taken.toString()) picker->setAccessibleName(QString());
+    picker->setProperty(kTakenName, QVariant());
+}
+
+// Gives a picker without an accessible name the field's, and notes that it is borrowed.
+void take_name(QWidget* picker, const QWidget* field) {
+    const QString name = field->accessibleName();
+    if (name.isEmpty() || !picker->accessibleName().isEmpty()) return;
+    picker->setAccessibleName(name);
+    picker->setProperty(kTakenName, name);
+}
 
 }  // namespace
 
@@ -33,30 +67,44 @@
 void FieldDatePicker::place_over(QWidget* field) {
     // The old field's filter is removed first, so only the field now followed can move the picker.
     if (field_) field_->removeEventFilter(this);
+    // A name taken from the old field must not pass for the picker's own.
+    drop_taken_name(this);
     field_ = field;
     if (!field_) return;
-    // Geometry is in parent coordinates, so the picker needs the field's parent; setParent hides a
-    // widget, so the earlier visibility is restored afterwards.
-    if (parentWidget() != field_->parentWidget()) {
-        const bool visible = isVisible();
-        setParent(field_->parentWidget());
-        setVisible(visible);
-    }
+    // Geometry is in parent coordinates, so the picker needs the field's parent.
+    share_parent(this, field_);
     field_->installEventFilter(this);
     // A picker without its own accessible name takes the field's.
-    if (accessibleName().isEmpty()) setAccessibleName(field_->accessibleName());
+    take_name(this, field_);
     follow_field();
 }
 
 void FieldDatePicker::follow_field() {
     if (!field_) return;
+    // The field's geometry means nothing in another parent; the picker waits until they share one.
+    if (parentWidget() != field_->parentWidget()) return;
     setGeometry(field_->geometry());
     raise();
 }
 
 bool FieldDatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        follow_field();
+    if (watched == field_) {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // A field taken out of its parent may be on its way to another one. The picker
+                // does not follow it out, where it would become a window of its own.
+                if (field_->parentWidget()) share_parent(this, field_);
+                follow_field();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:  // the field was raised and may cover the picker
+                follow_field();
+                break;
+            default:
+                break;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
